The --report file says which groups matter and whether the user is in them, but not whether the user can actually use each port. Someone helping from the report cannot tell which group belongs to which port. They also cannot spot a node whose mode shuts its group out, and a port whose node cannot be looked at is dropped silently. For every listed port, the report should state the mode, owner and group, and whether this session may read and write it and why. User names must stay out. The existing sections should keep their wording.

The report exists so that a seller or a forum can judge a failing adapter without asking further questions. Permissions are a likely cause of a port that does not open, and the report covers them only through `groups_that_matter`. That function collects the gid of dialout and the gid of each port's node into a `std::set<gid_t>`, and then prints one membership line per group.

The set is where the information gets lost. Once a gid is in it, nothing remembers which port it came from. If one adapter's node belongs to dialout and another's to plugdev, the report prints two group lines and leaves the reader to guess which applies to the failing port.

The second loss is the mode. The loop calls `stat` on each port but keeps only `st_gid`. Take /dev/ttyUSB0 with mode 0600, owner root and group dialout, and a user who belongs to dialout both in the session and in the database. The section prints "dialout: in this session yes, in the group database yes" under the heading "groups that open the ports". That reads as if permissions were fine, yet the group's bits are empty and membership gives this user nothing.

The third loss is a failed `stat`. The loop body inserts a gid only when `stat` returns 0 and has no other branch, so a node that vanishes after the listing contributes nothing to this section, and the section does not say so. An adapter that drops off the bus is exactly the sort of fact the report should record.

I want a separate section with one entry per port, not longer group lines. The group lines answer a question about the user, while the new facts concern a node, so combining them would repeat port paths under groups and still leave no place for a port that has no readable status. A separate section also leaves the current group wording intact for anyone who searches for it. I place it right after the ports listing and before the tests, where a reader has just seen the paths.

Both sections should rest on the same look at the nodes. If the new section ran its own `stat`, a port unplugged between the two calls could appear with a group in one place and an error in the other. So `look_at_nodes` runs once, directly after `list_ports()`, and keeps the status or its errno for each path. `groups_that_matter` then takes those nodes instead of the listing and inserts the gid of each node whose `status_error` is 0. That is the same set of groups as before for the same node state.

For the yes or no, I ask the system through `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. Computing the answer from the mode alone would be wrong for root, and also wrong where an access list grants a logged-in user access to a device. Actually opening the port would be a stronger check, but opening a serial port can change its control lines, and writing a report should not touch the adapter. The wording therefore says "read and write in this session" and does not promise that an open succeeds, because a port can still be busy.

The mode serves as the explanation. `share_of_session` picks the bits in the order the kernel uses: the owner's if the effective user owns the node, otherwise the group's if the session is in that group, otherwise the remaining ones. The order matters because an owner whose own bits are empty is refused even when the group's bits would allow access. Read is 4 and write is 2, so a share is enough only when both bits of 06 are set.

With these rules, the 0600 example gives "mode 0600, owner root, group dialout", followed by "no (Permission denied), the mode does not allow the group's members". That line shows at once that the node's mode is at fault and the membership is not. If the same user is outside dialout and the mode is 0660, the answer is "no (Permission denied), the mode does not allow everybody else, but it allows the group's members". This time joining the group is the obvious remedy.

The mode and the system's answer can disagree, and I do not want to hide that. If access is granted although the relevant share lacks the bits, the text says "yes, as root" for effective user 0. For anyone else it says that an access list may be the reason. If access is refused although the share has both bits, the text says so with "though the mode allows". On a node with an access list, the group bits show the list's mask, so I phrase these remarks strictly as what the mode allows and let `faccessat` give the verdict.

The report opens by promising that user and host names are left out, and an owner field could easily break that promise. `owner_shown` therefore prints "root" for uid 0, "you" for the effective user, and "another user (name left out)" for the rest, without looking up any name. The group needs the same care, because a user's own group bears the user's name. The present code handles that inside `groups_that_matter`, so I move the rule into `group_shown` and let both sections use it. The text "your own group (its name left out)" stays the same.

Ports without a readable status get the line "cannot be looked at:" and the error text, for example "No such file or directory". An empty listing gives "  no ports", so the heading never stands above nothing. The path goes through `escaped`, as the other outside text in the report does.

I leave the input of `next_steps` alone: it still receives the listing text and the tests text. The listing probably carries its own advice for a port that is refused, and a second phrasing of the same advice would get past the check for distinct steps. The new section states facts only, and "what to do next" keeps its present sources. Callers are unaffected, since `write_report` keeps its signature and the JSON document is passed through as it is.

A test should pin down the mode cases, ideally with nodes the test itself owns, because real serial devices vary between machines. When run as an ordinary user, a node owned by that user with mode 0600 should give "yes, as the mode allows the owner", and mode 0400 should give "no" with "the mode does not allow the owner". A missing path should give the "cannot be looked at" line and add no group. It is also worth checking that the user's login name does not appear as owner or group in the new section, and that the group lines read as they do today.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,30 +39,144 @@
     return "unknown";
 }
 
+// A port's node, looked at once for every section that speaks of it: its
+// status, or the errno that kept it back, and the errno that refuses this
+// session reading and writing. An error of 0 is none.
+struct ReportedNode {
+    std::string path;
+    struct stat status {};
+    int status_error = 0;
+    int access_error = 0;
+};
+
+// Looks at every listed port's node without opening it: an open could move the
+// adapter's control lines.
+std::vector<ReportedNode> look_at_nodes(const PortListing& listing) {
+    std::vector<ReportedNode> nodes;
+    for (const ListedPort& port : listing.ports) {
+        ReportedNode node;
+        node.path = port.path;
+        if (stat(node.path.c_str(), &node.status) != 0) {
+            node.status_error = errno;
+        } else if (faccessat(AT_FDCWD, node.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+            node.access_error = errno;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A group as the report names it. A user's own group bears the user's name,
+// which the report leaves out.
+std::string group_shown(const GroupAccess& access) {
+    const passwd* user = getpwuid(getuid());
+    const std::string own = user != nullptr ? user->pw_name : "";
+    return access.group == own ? "your own group (its name left out)" : escaped(access.group);
+}
+
 // The groups a user needs to open the ports: dialout, and each port's own.
-std::string groups_that_matter(const PortListing& listing) {
+std::string groups_that_matter(const std::vector<ReportedNode>& nodes) {
     std::set<gid_t> groups;
     if (group* dialout = getgrnam("dialout"); dialout != nullptr) {
         groups.insert(dialout->gr_gid);
     }
-    for (const ListedPort& port : listing.ports) {
-        struct stat status {};
-        if (stat(port.path.c_str(), &status) == 0) {
-            groups.insert(status.st_gid);
-        }
-    }
-    // A user's own group bears the user's name, which the report leaves out.
-    const passwd* user = getpwuid(getuid());
-    const std::string own = user != nullptr ? user->pw_name : "";
+    for (const ReportedNode& node : nodes) {
+        if (node.status_error == 0) {
+            groups.insert(node.status.st_gid);
+        }
+    }
     std::string text;
     for (gid_t gid : groups) {
         const GroupAccess access = group_access(gid);
-        const std::string name =
-            access.group == own ? "your own group (its name left out)" : escaped(access.group);
+        const std::string name = group_shown(access);
         text += "  " + name + ": in this session " + (access.in_session ? "yes" : "no") +
                 ", in the group database " + (access.in_database ? "yes" : "no") + "\n";
     }
     return text.empty() ? "  none found\n" : text;
+}
+
+// A node's owner as the report names it: root, or nobody by name.
+std::string owner_shown(uid_t owner) {
+    if (owner == 0) {
+        return "root";
+    }
+    return owner == geteuid() ? "you" : "another user (name left out)";
+}
+
+// A mode's permission bits as chmod takes them, such as 0660.
+std::string mode_shown(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// One share of a mode: whose it is, and its read (4), write (2) and execute
+// (1) bits. An outsider is neither the owner nor in the group.
+struct ModeShare {
+    const char* whose;
+    mode_t bits;
+    bool outsider;
+};
+
+// The one share that counts for this session, picked in the kernel's order:
+// an owner is held to the owner's bits even where the group's allow more.
+ModeShare share_of_session(const struct stat& status) {
+    if (status.st_uid == geteuid()) {
+        return {"the owner", (status.st_mode >> 6) & 07, false};
+    }
+    if (group_access(status.st_gid).in_session) {
+        return {"the group's members", (status.st_mode >> 3) & 07, false};
+    }
+    return {"everybody else", status.st_mode & 07, true};
+}
+
+bool reads_and_writes(mode_t bits) {
+    return (bits & 06) == 06;
+}
+
+// Whether this session may read and write a port, and why. The system's answer
+// counts and the mode only explains it: root and access lists go past the mode.
+std::string session_access(const ReportedNode& node) {
+    const ModeShare share = share_of_session(node.status);
+    const std::string whose = share.whose;
+    const bool mode_allows = reads_and_writes(share.bits);
+    if (node.access_error == 0) {
+        if (mode_allows) {
+            return "yes, as the mode allows " + whose;
+        }
+        if (geteuid() == 0) {
+            return "yes, as root";
+        }
+        return "yes, though the mode does not allow " + whose + " (an access list may)";
+    }
+    const std::string refused = std::string("no (") + std::strerror(node.access_error) + "), ";
+    if (mode_allows) {
+        return refused + "though the mode allows " + whose;
+    }
+    std::string text = refused + "the mode does not allow " + whose;
+    if (share.outsider) {
+        text += reads_and_writes((node.status.st_mode >> 3) & 07)
+                    ? ", but it allows the group's members"
+                    : ", nor the group's members";
+    }
+    return text;
+}
+
+// Every port's mode, owner and group, and what they mean for this session.
+std::string port_permissions(const std::vector<ReportedNode>& nodes) {
+    std::string text;
+    for (const ReportedNode& node : nodes) {
+        text += "  " + escaped(node.path) + ": ";
+        if (node.status_error != 0) {
+            text += std::string("cannot be looked at: ") + std::strerror(node.status_error) + "\n";
+            continue;
+        }
+        text += "mode " + mode_shown(node.status.st_mode) + ", owner " +
+                owner_shown(node.status.st_uid) + ", group " +
+                group_shown(group_access(node.status.st_gid)) + "\n";
+        text += "    read and write in this session: " + session_access(node) + "\n";
+    }
+    return text.empty() ? "  no ports\n" : text;
 }
 
 // Every distinct advice of the listing and the tests ("fix: ...", and what
@@ -183,6 +298,7 @@
     utsname system{};
     uname(&system);
     const PortListing listing = list_ports();
+    const std::vector<ReportedNode> nodes = look_at_nodes(listing);
     BlockOutput listing_text(true, false);
     listing_text.block([&](std::FILE* out) { print_listing(listing, out); });
     std::string report = "lantoric-check report\n"
@@ -190,8 +306,9 @@
     report += "program: lantoric-check " LANTORIC_VERSION "\n";
     report += "kernel: " + escaped(system.release) + "\n";
     report += "distribution: " + distribution() + "\n\n";
-    report += "groups that open the ports:\n" + groups_that_matter(listing) + "\n";
+    report += "groups that open the ports:\n" + groups_that_matter(nodes) + "\n";
     report += "ports:\n" + listing_text.kept() + "\n";
+    report += "port permissions:\n" + port_permissions(nodes) + "\n";
     report += "tests:\n" + (tests_text.empty() ? "  none\n" : tests_text) + "\n";
     report += "what to do next:\n" + next_steps(listing_text.kept() + tests_text);
     return write_file(file, report, error) &&
